When a check in the UIUtil tests fails, the output often says little about what went wrong. Colour and size mismatches appear as raw bytes, a wrong thumbnail dimension comes without the other one, and a missing back button does not say what the bar holds instead. A fixture image that never reaches the disk is only noticed later, as a failure that seems to come from the loader. Failures in the colour, texture, slider and top bar tests should give readable values and enough context to diagnose them from the log. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. `Color3B`, `Color4B` and `Size` are plain engine structs without a stream operator or a gtest printer in their headers, so `EXPECT_EQ` falls back to dumping their bytes. That is tolerable for a colour if one reads hex, and close to useless for a `Size`, whose two members are floats.

Take `parseColor4B("#ff000080")`, which should give `Color4B(255, 0, 0, 128)`. If the alpha came back as 127, the present check would print the actual value as a 4-byte object, FF-00 00-7F, and the reader would have to map the bytes back to channels. With a text of its own, the same failure says that the expression is (255, 0, 0, 127) and that the expected value is (255, 0, 0, 128).

The top bar is the worse case. The expected `Size(1280 - 48, 64)` appears as eight bytes of two floats, so neither 1232 nor 64 can be recognised at a glance. I want that failure to show 1232 x 64 for the expected size and the real width and height for the bar, because the difference is usually the clue: a width that is off by 8 points at one padding too many or too few.

The obvious gtest route is a `PrintTo` overload in namespace `cocos2d`, since gtest finds it through the type of the argument. I decide against it here. It would put functions into the engine's namespace from one test source, and another test source that defines the same overload would clash at link time. Even an inline version would let gtest's printer templates be instantiated differently in different translation units. Such printers belong in a shared test header, which is a wider change than these tests need.

Instead I keep everything in the anonymous namespace: a small overload set called `describe`, and a predicate formatter called `sameValue` for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so the strictness does not move. It also receives the source text of both arguments, so the failure still names the expression under test, including the literal passed to `parseColor3B` or `parseColor4B`.

`Size` equality is an exact float comparison, so its text must not round away the difference it is meant to explain. `std::to_string` prints six decimals, and the default stream precision is six significant digits; either could show two unequal sizes as identical. I set the stream precision to `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart, while whole values such as 200 and 20 still print without a tail of zeros.

The colour channels are `uint8_t`, which is a trap of its own: streaming one writes a character, not a number. `std::to_string` avoids this because the argument is promoted to `int`, so a channel of 128 comes out as the digits 128. That is why the colour overloads build their text that way and do not go through a stream.

The texture tests have a different gap. `writeImage` calls `saveToFile` and returns the path without looking at whether anything was written. If the save fails, the test that called it fails on a null texture, and the message blames `loadTexture` or `loadThumbnailTexture`. I check that the file has at least one readable byte right after the save and report the path and the requested dimensions. I test the file itself and not the return value of `saveToFile`, because the file on disk is what the loaders depend on.

The file with the text "no picture" needs the same check for a sharper reason. The test expects null for a file that is not an image, but an unwritten file would most likely give null as well, so the expectation could hold without exercising the decoder. Peeking at the first byte handles both a missing and an empty file, since a stream that failed to open also yields end of file. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the peek.

For thumbnails, the height and width are checked separately, and a failure in one says nothing about the other. Suppose a limit of 10 turned the 40 x 20 image into a 40 x 10 texture. Today the log reports only a width of 40 where 20 is expected. Adding the whole texture size and the limit shows at once that the height was reduced and the width did not follow. The null expectations gain a similar text, so a texture that should not exist is reported with its dimensions and not just as a pointer. To do that I hold the result in a local, which also keeps the load to one call.

In the slider test, the scale and the content size depend on each other, so the scale failure should carry the scaled size next to the 400 x 40 that was asked for. `getScaledSize` on `Node` already gives content size times scale. For the back button, a null result from `getChildByTag(5)` leaves open whether the bar is empty or the button has another tag, so I list the tags of the direct children and say so explicitly when there are none.

I leave the severity of the existing assertions alone. The slider test removes its sprite frames after the checks, and the top bar test destroys the layout metrics after its own, so a fatal assertion there would return early and leave that state to later tests. Non-fatal expectations with better messages keep the clean-up running. The new fixture checks are non-fatal too, which they have to be in `writeImage`, because a fatal gtest assertion cannot be used in a function that returns a string.

What this should pin down is unchanged: the same inputs, the same expected values and the same comparisons, plus the two checks that the fixture files exist with content. The messages are built only when a check fails, so a passing run calls none of the describing helpers. The simplest way to confirm the wording is to alter an expected value locally, for example the 64 in the top bar size, and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../Engine/HeadlessDirector.h"
 #include "Layout/LayoutMetrics.h"
@@ -19,6 +22,47 @@
 
 namespace {
 
+// gtest prints the engine's value types as raw bytes, so failure messages use these texts instead.
+std::string describe(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string describe(const Size& size) {
+    std::ostringstream text;
+    // Size compares exactly, so unequal sizes must never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+std::string describe(Texture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    return "a " + std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh()) +
+           " texture";
+}
+std::string describeChildTags(const Node* node) {
+    if (node->getChildrenCount() == 0) return "no children";
+    std::string text = "children tagged";
+    for (const Node* child : node->getChildren()) text += " " + std::to_string(child->getTag());
+    return text;
+}
+
+// False for a missing file as well as for an empty one.
+bool hasContent(const std::string& path) {
+    return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with readable values in the message.
+template<typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
 TEST(UIUtilNumbers, PercentOfAndBack) {
     EXPECT_DOUBLE_EQ(UIUtil::percentOf(5, 10, 0), 50);
     // An empty range gives 0, and values outside the range clamp to 0 and 100. valueOfPercent puts
@@ -30,13 +74,13 @@
 }
 
 TEST(UIUtilNumbers, ColourTexts) {
-    EXPECT_EQ(UIUtil::parseColor4B("#ff000080"), Color4B(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, UIUtil::parseColor4B("#ff000080"), Color4B(255, 0, 0, 128));
     // Six digits leave alpha at 0. Text without "#" or too short gives white.
-    EXPECT_EQ(UIUtil::parseColor4B("#ff0000"), Color4B(255, 0, 0, 0));
-    EXPECT_EQ(UIUtil::parseColor4B("ff0000"), Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, UIUtil::parseColor4B("#ff0000"), Color4B(255, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, UIUtil::parseColor4B("ff0000"), Color4B(255, 255, 255, 255));
     // An unreadable pair becomes 0, while the other pairs still parse.
-    EXPECT_EQ(UIUtil::parseColor3B("#zz8000"), Color3B(0, 128, 0));
-    EXPECT_EQ(UIUtil::parseColor3B("#12"), Color3B(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, UIUtil::parseColor3B("#zz8000"), Color3B(0, 128, 0));
+    EXPECT_PRED_FORMAT2(sameValue, UIUtil::parseColor3B("#12"), Color3B(255, 255, 255));
 }
 
 class UIUtilTextures : public HeadlessDirector {
@@ -58,6 +102,8 @@
         image->initWithRawData(px.data(), static_cast<ptrdiff_t>(px.size()), w, h, 8, false);
         std::string path = folder + name;
         image->saveToFile(path, !alpha);
+        // Reported here, so that a failed write is not mistaken for a fault of the loaders.
+        EXPECT_TRUE(hasContent(path)) << "the " << w << " x " << h << " image was not written to " << path;
         image->release();
         return path;
     }
@@ -67,31 +113,35 @@
 TEST_F(UIUtilTextures, TexturesAreCachedUnderTheirPath) {
     std::string path = writeImage("a.png", 8, 4, true);
     Texture2D* first = UIUtil::loadTexture(path, true, 0x000000);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "loading " << path;
     // A second load of the same path returns the cached texture, even with other arguments.
-    EXPECT_EQ(UIUtil::loadTexture(path, false, 0), first);
+    Texture2D* second = UIUtil::loadTexture(path, false, 0);
+    EXPECT_EQ(second, first) << "the second load gave " << describe(second) << ", the first " << describe(first);
     std::string broken = folder + "broken.png";
     std::ofstream(broken) << "no picture";
+    EXPECT_TRUE(hasContent(broken)) << "the text was not written to " << broken;
     // A file that is not an image loads as null.
-    EXPECT_EQ(UIUtil::loadTexture(broken, false, 0), nullptr);
+    Texture2D* undecoded = UIUtil::loadTexture(broken, false, 0);
+    EXPECT_EQ(undecoded, nullptr) << "the text file gave " << describe(undecoded);
 }
 
 TEST_F(UIUtilTextures, ThumbnailsShrinkToTheMaximumHeight) {
     std::string path = writeImage("b.png", 40, 20, false);
     Texture2D* same = UIUtil::loadThumbnailTexture(path, 100, 0);
-    ASSERT_NE(same, nullptr);
+    ASSERT_NE(same, nullptr) << "limit 100 for " << path;
     // A 20-high image is under the 100 limit, so it stays 40x20. The caller releases each texture.
-    EXPECT_EQ(same->getPixelsHigh(), 20);
-    EXPECT_EQ(same->getPixelsWide(), 40);
+    EXPECT_EQ(same->getPixelsHigh(), 20) << "limit 100 gave " << describe(same);
+    EXPECT_EQ(same->getPixelsWide(), 40) << "limit 100 gave " << describe(same);
     same->release();
     Texture2D* small = UIUtil::loadThumbnailTexture(path, 10, 2);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->getPixelsHigh(), 10);
+    ASSERT_NE(small, nullptr) << "limit 10 for " << path;
+    EXPECT_EQ(small->getPixelsHigh(), 10) << "limit 10 gave " << describe(small);
     // With a 10-pixel limit, height is halved to 10 and width follows to 20, keeping the aspect
     // ratio.
-    EXPECT_EQ(small->getPixelsWide(), 20);
+    EXPECT_EQ(small->getPixelsWide(), 20) << "limit 10 gave " << describe(small);
     small->release();
-    EXPECT_EQ(UIUtil::loadThumbnailTexture(folder + "absent.png", 10, 2), nullptr);
+    Texture2D* absent = UIUtil::loadThumbnailTexture(folder + "absent.png", 10, 2);
+    EXPECT_EQ(absent, nullptr) << "the absent file gave " << describe(absent);
 }
 
 TEST_F(UIUtilTextures, SliderThumbIsAsTallAsAsked) {
@@ -101,8 +151,9 @@
     ui::Slider* slider = UIUtil::createSlider(Size(400, 40));
     // The 20-high frame is scaled to the 40 asked for, a scale of 2, so the content size is 400/2
     // by 40/2.
-    EXPECT_FLOAT_EQ(slider->getScale(), 2.0f);
-    EXPECT_EQ(slider->getContentSize(), Size(200, 20));
+    EXPECT_FLOAT_EQ(slider->getScale(), 2.0f)
+        << "asked for 400 x 40, the scaled size is " << describe(slider->getScaledSize());
+    EXPECT_PRED_FORMAT2(sameValue, slider->getContentSize(), Size(200, 20));
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     texture->release();
 }
@@ -115,8 +166,8 @@
     int touched = 0;
     EXPECT_TRUE(UIUtil::createNormalTopbar(bar, "Options", 5, [&](Ref*, ui::Widget::TouchEventType) { ++touched; }));
     // The width is 1280 minus six paddings of 8, which is 1232. The height comes from Song_TopH.
-    EXPECT_EQ(bar->getContentSize(), Size(1280 - 48, 64));
-    EXPECT_NE(bar->getChildByTag(5), nullptr) << "the back button";
+    EXPECT_PRED_FORMAT2(sameValue, bar->getContentSize(), Size(1280 - 48, 64));
+    EXPECT_NE(bar->getChildByTag(5), nullptr) << "the back button; the bar has " << describeChildTags(bar);
     // The metrics are destroyed here so the values set above do not carry into later tests.
     LayoutMetrics::destroyInstance();
 }
